The log sequence test only runs seeds 1, 2 and 3, or the one seed in ZOB_SEQUENCE_SEED, and always takes 24 random steps. Hunting for new failures means starting it again for each seed, and a mistyped seed quietly runs another one. Let ZOB_SEQUENCE_SEED also take a range such as 10-40, and let ZOB_SEQUENCE_STEPS set the number of random steps, up to 600. A value that cannot be used should fail the test and be quoted. A fatal failure in one seed must not cut later seeds short, and a failure must name the settings that replay it. Default runs keep their seeds and steps.

The test picks its seeds in one place: the fixed list 1, 2, 3, or a single number that `std::strtoul` reads from ZOB_SEQUENCE_SEED. The step count is the literal 24 passed to `sequence.Run`. That suits a regular run, but it is a poor tool for exploration. Trying thirty more seeds takes thirty starts of the test, and a longer sequence, where more logs pile up and interact, needs a change to the source.

`std::strtoul` also hides mistakes. It stops at the first character that is not part of a number and the code never checks where it stopped. With ZOB_SEQUENCE_SEED=10-12 the present code runs seed 10 alone, and with ZOB_SEQUENCE_SEED=abc it runs seed 0. Both look like the run that was asked for. With the new code the first value gives seeds 10, 11 and 12, and the second fails the test with a message that quotes `abc`.

I extend the existing variable rather than add a second one for the end of the range. A single seed keeps its meaning, so ZOB_SEQUENCE_SEED=7 still gives a list holding just 7, and the replay text printed by earlier failures stays usable. A dash is a safe separator because a seed is unsigned. I parse with `std::from_chars`, which takes no sign and no leading blank, and I require that it consumes the whole text. A reversed range such as 12-10 yields no seeds and is refused in the same way as text that is no number.

The range includes both ends. The obvious loop, `seed <= last`, would never end if the last seed were the largest unsigned value, because the increment wraps to zero. I therefore loop while the seed differs from the last one and append the last one afterwards. That also covers a range whose two ends are equal, and the single seed, where first and last are the same value.

Running many seeds in one test exposes a weakness in how a sequence decides to go on. The `going` lambda asks both `HasFatalFailure()` and whether `FailuresSoFar()` still equals the count taken at the start of the sequence. The first question is about the whole test, not about this sequence. If seed 10 hits a failed ASSERT, seed 11 runs its start check and then takes no step at all. It adds no failure of its own, so nothing says that it was skipped in effect. The same can happen today between seeds 1, 2 and 3, but with a range it could hollow out most of the run.

Comparing the counts is enough by itself. `FailuresSoFar()` adds one for every part result whose `failed()` is true, and gtest answers true there for fatal and non-fatal failures alike. A fatal failure inside the current sequence therefore still raises the count and still ends that sequence at the failing step. An earlier seed's failure is already part of `failedBefore` and no longer matters. No check is loosened by this; later seeds simply get to make theirs.

The step count cannot be unlimited. `NewCall` builds the letters of a call from `n / 26 % 26` and `n % 26`, so they repeat after 676 calls, and a repeated call could then meet its earlier self in the same log and be a dupe. The sequence would report a failure that is the test's own fault. A random step makes at most one new call and the opening steps make four, so a limit of 600 steps keeps a sequence at 604 calls or fewer. I put that reason beside the limit and a short reminder at `NewCall`, since each depends on the other. Zero is allowed and leaves just the start check and the opening steps.

A failure found in a longer run is only useful if it can be replayed. The trace now names ZOB_SEQUENCE_SEED, and ZOB_SEQUENCE_STEPS as well when the count is not 24. For seed 11 with 200 steps it reads ZOB_SEQUENCE_SEED=11 ZOB_SEQUENCE_STEPS=200, which can be pasted in front of the test command. With the default count the text stays what it is now. Leaving the steps out in the other case would mislead, because a failure at random step 150 would not appear in a replay of 24.

I considered adding new kinds of steps instead, for more coverage by default. That would change the number of choices the random generator picks from, so every known seed would turn into a different sequence. Keeping the choices and the order of the draws untouched means that seeds 1, 2 and 3 with 24 steps do what they do today, and that a longer run of a seed begins with the same draws as a shorter one.

What still has to be tried by hand is the handling of the variables, since a test that sets its own environment would be awkward here. The useful values are 7, 10-12, 12-10, abc and an empty text for the seed, and 0, 600, 601 and -1 for the steps. The first two seed values and the first two step counts should run; the others should fail before any program is started. An empty ZOB_SEQUENCE_SEED ran seed 0 until now, and I prefer to refuse it too, since nobody means seed 0 by it.

@@ -5,11 +5,16 @@
 // the QSOs logged into them (call, zone or county, in order), the window shows the open
 // log as a fresh open does, the entry box holds nothing of another log, and the settings stay as the
 // operator set them. Every sequence first closes a named log holding QSOs with File/New and another with
-// File/Open. A failing sequence names its seed; ZOB_SEQUENCE_SEED=<seed> runs that seed alone.
+// File/Open. A failing sequence names the settings that replay it: ZOB_SEQUENCE_SEED=<seed> runs that
+// seed alone, ZOB_SEQUENCE_SEED=<first>-<last> every seed of the range, and ZOB_SEQUENCE_STEPS=<n>
+// takes n random steps after the opening ones in place of the default.
 #include <cctype>
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "base/TextRoutines.h"
@@ -39,6 +44,40 @@
     return n;
 }
 
+// The random steps a sequence takes after its opening ones, unless ZOB_SEQUENCE_STEPS gives another
+// number, and the most it may give: a step makes at most one new call, and NewCall's letters repeat
+// after 676 calls, which would make a new station a dupe.
+constexpr int kDefaultSteps = 24;
+constexpr unsigned kMostSteps = 600;
+
+// The whole of `text` as a number without a sign; nothing when it is anything else.
+std::optional<unsigned> WholeNumber(std::string_view text) {
+    unsigned n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || at != end) return std::nullopt;
+    return n;
+}
+
+// The seeds a text names: one ("7") or a range with both its ends ("10-40"); none when it is neither.
+std::vector<unsigned> SeedsIn(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const auto first = WholeNumber(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : WholeNumber(text.substr(dash + 1));
+    std::vector<unsigned> seeds;
+    if (!first || !last || *first > *last) return seeds;
+    for (unsigned seed = *first; seed != *last; ++seed) seeds.push_back(seed);
+    seeds.push_back(*last);
+    return seeds;
+}
+
+// The settings that run one sequence again; the steps are named when they are not the default.
+std::string ReplaySettings(unsigned seed, int steps) {
+    std::string s = "ZOB_SEQUENCE_SEED=" + std::to_string(seed);
+    if (steps != kDefaultSteps) s += " ZOB_SEQUENCE_STEPS=" + std::to_string(steps);
+    return s;
+}
+
 // How a file's bytes now part from the bytes it had: the two sizes and the first byte that differs.
 std::string DifferenceFrom(const std::string& was, const std::string& is) {
     std::size_t at = 0;
@@ -55,7 +94,8 @@
         baseline_ = SettingsByKey(SettingsText(d_.State(), d_.profile));
         // The sequence ends at the first step that fails: the trail then ends with it.
         const int failedBefore = FailuresSoFar();
-        auto going = [&] { return !::testing::Test::HasFatalFailure() && FailuresSoFar() == failedBefore; };
+        // Only its own failures end it: a fatal one of an earlier seed leaves this sequence its steps.
+        auto going = [&] { return FailuresSoFar() == failedBefore; };
         Check("start");
         int n = 0;
         auto take = [&](const std::function<std::string()>& step) {
@@ -220,6 +260,7 @@
         }
     }
 
+    // A call this sequence has not used: kMostSteps keeps it within the 676 pairs of letters.
     std::string NewCall() {
         static const char* const kPrefixes[] = {"K3", "DL1", "JA1", "W1", "G3"};
         const int n = ++calls_;
@@ -513,16 +554,26 @@
 
 TEST(LogSequence, SeededStepsKeepEveryLogAndWhatTheOperatorSet) {
     std::vector<unsigned> seeds = {1, 2, 3};
-    if (const char* env = std::getenv("ZOB_SEQUENCE_SEED")) seeds = {static_cast<unsigned>(std::strtoul(env, nullptr, 10))};
+    if (const char* env = std::getenv("ZOB_SEQUENCE_SEED")) {
+        seeds = SeedsIn(env);
+        ASSERT_FALSE(seeds.empty()) << "ZOB_SEQUENCE_SEED is \"" << env << "\": not a seed or a range <first>-<last>";
+    }
+    int steps = kDefaultSteps;
+    if (const char* env = std::getenv("ZOB_SEQUENCE_STEPS")) {
+        const std::optional<unsigned> n = WholeNumber(env);
+        ASSERT_TRUE(n && *n <= kMostSteps)
+            << "ZOB_SEQUENCE_STEPS is \"" << env << "\": not a number from 0 to " << kMostSteps;
+        steps = static_cast<int>(*n);
+    }
     for (const Build& b : BothBuilds())
         for (unsigned seed : seeds) {
-            SCOPED_TRACE(std::string(b.name) + ", seed " + std::to_string(seed) + " (ZOB_SEQUENCE_SEED=" +
-                         std::to_string(seed) + " replays it)");
+            SCOPED_TRACE(std::string(b.name) + ", seed " + std::to_string(seed) + " (" + ReplaySettings(seed, steps) +
+                         " replays it)");
             Desk d(b.profile, b.addOns, {{"DVKSendCallEnabled", "True"}, {"DVKSendExchEnabled", "True"}});
             d.Run([&](RunningProgram&) {
                 const int failedBefore = FailuresSoFar();
                 Sequence sequence(d, seed);
-                sequence.Run(24);
+                sequence.Run(steps);
                 if (FailuresSoFar() > failedBefore)
                     ADD_FAILURE() << "the steps:\n" << sequence.Trail() << "the dialogs: " << d.Dialogs();
                 else if (std::getenv("ZOB_SEQUENCE_SEED"))
